The code that turns the dialog's window events into messages spells out several of its rules more than once. The test that keeps separators from leading or doubling in the system menu is written twice, as is the way an entry carries its id. The close request is built separately for Escape and for the close box, and the timer interval limits sit in a nested conditional that repeats its bounds. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Menu contents, messages and timer intervals must stay exactly as they are.

`ShowSystemMenu` does two jobs in one body. It translates the owner's `CMenu` items into Qt actions, and it runs the menu and reports the choice. The translation sits three levels deep, under a null check, a loop and a flag test, so the short part that matters to the dialog, which is to append Close, run the menu and send the result, is hard to pick out.

The clearest duplication is the separator rule. Inside the loop, the code takes `menu.actions()` into `shown` and adds a separator only when the list is not empty and its last action is not a separator. After the loop, the same condition appears again in front of Close, this time with two direct calls to `menu.actions()`. The two copies agree today, but nothing ties them together, and their different spelling hides the fact that they are one rule.

The second duplication is how an entry stores its id. Both the owner's entries and Close call `addAction` and then `setData` with `QVariant::fromValue<qulonglong>`. The reader at the end of the function uses `toULongLong`, so the stored type matters to both writers. I want one function that says how an id travels in an action, with the text and the id as its parameters.

The third is the system command itself. `reject` and `closeEvent` both send `WM_SYSCOMMAND` with `SC_CLOSE` and a zero `lParam`, and the menu sends the same message with the chosen id. The comment above `reject` says that Escape goes through the same message as the close button, yet the code only achieves that by writing the same call twice. A small `SendSysCommand` that takes the owner and the id makes all three go through one call.

The interval expression in `StartTimer` is a smaller case of the same problem. It is a nested conditional that names `elapse` three times and writes both 10 and `0x7FFFFFFF` twice, once in a comparison and once as a result. Changing the minimum would mean changing two numbers together. `std::clamp` with two named limits states each bound once, and the upper limit can come from `std::numeric_limits<int>::max()`, which says why the limit exists, since the value is cast to `int` for `QTimer`.

I put the helpers in an unnamed namespace in front of the class's members instead of making them private members. None of them needs the window's state: the menu helpers need a `QMenu`, and the command helper needs the `CDialog`, whose `SendMessage` is public. Private members would have to be declared in the header for the sake of details that matter only here. The one private thing involved, `m_systemMenu`, is still read inside `ShowSystemMenu`, which already has access to it, and the helper receives a plain `const CMenu&`.

I also considered one helper that sends only the close request, without an id parameter. It would cover `reject` and `closeEvent` but leave the menu with its own copy of the `WM_SYSCOMMAND` call. Passing the id costs nothing and covers all three. `closeEvent` must still call `event->ignore()` before it sends, because the dialog ends only through its own cancel handling, so that line stays where it is and is not folded into the helper.

An example shows that the menu stays the same. Take an owner's menu holding a separator, an entry "About" with id 16, and then two separators. Under the present code, the first separator is skipped because the list is empty, "About" is added, the next separator is added, and the last one is skipped because a separator is already at the end. The check after the loop then adds nothing, and Close follows, giving About, one separator, Close. With the helpers, `AddSeparator` makes the same decisions at the same moments, including the final call at the end of `AddOwnEntries`, so the result is again About, one separator, Close.

The edge cases around that final separator need care. If `m_systemMenu` is null, no helper for the owner's entries runs and the menu holds Close alone, as now. If the owner's menu exists but is empty, or contains only separators, the action list is still empty when the final `AddSeparator` runs, so again Close stands alone. Keeping the final separator inside `AddOwnEntries` is safe for this reason, and it means that `ShowSystemMenu` need not know the rule at all.

For the timer, an `elapse` of 0 gives 10 under the present expression, 250 gives 250, and 3000000000 gives 2147483647. `std::clamp` gives the same three results. The values at the limits, 10 and 2147483647, pass through unchanged both ways. The type matters here: `elapse` is a `UINT`, so both limits must be `UINT` as well, otherwise `std::clamp` cannot deduce one type. The comparison also has to stay unsigned, with the cast to `int` coming only after the value is known to fit, which is the order the present code uses.

The comments have to move with the rules they explain. The notes on collapsing separators and on the divider before Close belong with the helpers, while the remark that dismissing the menu sends nothing stays beside the call to `exec`. The comment on the interval in `StartTimer` remains true and can stay as it stands. The new standard calls need `<algorithm>` and `<limits>`, and I place them in their own group ahead of the Qt headers.

No caller has to change, because `CDialog` still calls `StartTimer` with the same arguments. A test worth having would pin the menu for the example above, for an owner's menu of separators only, and for no owner's menu, and would check that choosing an entry delivers its id as `wParam`. It should also check that Escape and the close box each deliver one `WM_SYSCOMMAND` with `SC_CLOSE`. These expectations hold for the present code too, so the same test can guard both sides of the refactoring.

@@ -1,5 +1,8 @@
 // The Qt dialog behind a CDialog: events become messages, timers by id, the system menu.
 #include "platform/DialogWindow.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -11,6 +14,42 @@
 
 #include "platform/SystemMenu.h"
 #include "platform/Text1252.h"
+
+namespace {
+
+// The timer intervals in milliseconds: the shortest that a timer runs at, and the longest that
+// QTimer's int holds.
+constexpr UINT kShortestInterval = 10;
+constexpr UINT kLongestInterval = std::numeric_limits<int>::max();
+
+// Sends the system command id to the dialog, from its menu or as a request to close it.
+void SendSysCommand(CDialog& owner, WPARAM id) { owner.SendMessage(WM_SYSCOMMAND, id, 0); }
+
+// Adds a separator only after an entry and never twice in a row.
+void AddSeparator(QMenu& menu) {
+    const QList<QAction*> shown = menu.actions();
+    if (!shown.isEmpty() && !shown.back()->isSeparator()) menu.addSeparator();
+}
+
+// Adds an entry that carries id as its data, the wParam of WM_SYSCOMMAND when it is chosen.
+void AddEntry(QMenu& menu, const QString& text, UINT_PTR id) {
+    menu.addAction(text)->setData(QVariant::fromValue<qulonglong>(id));
+}
+
+// Adds the owner's entries in order, then the separator that divides them from Close. Leading
+// and repeated separators collapse, and an owner's menu without entries adds nothing.
+void AddOwnEntries(QMenu& menu, const CMenu& own) {
+    for (const CMenu::Item& item : own.Items()) {
+        if (item.flags & MF_SEPARATOR) {
+            AddSeparator(menu);
+        } else {
+            AddEntry(menu, FromWindows1252(item.text), item.id);
+        }
+    }
+    AddSeparator(menu);
+}
+
+}  // namespace
 
 CDialog::Window::Window(CDialog& owner) : m_owner(owner) {
     // Alt+Space opens the system menu at the window's top-left corner, and only while this
@@ -33,7 +72,7 @@
     }
     // The interval is clamped to 10 ms at least and to what an int holds at most; an elapse of 0
     // runs every 10 ms.
-    timer->start(static_cast<int>(elapse < 10 ? 10 : (elapse > 0x7FFFFFFF ? 0x7FFFFFFF : elapse)));
+    timer->start(static_cast<int>(std::clamp(elapse, kShortestInterval, kLongestInterval)));
 }
 
 bool CDialog::Window::StopTimer(UINT_PTR id) {
@@ -50,29 +89,11 @@
 
 void CDialog::Window::ShowSystemMenu(const QPoint& at) {
     QMenu menu(this);
-    const CMenu* own = m_owner.m_systemMenu.get();
-    if (own != nullptr) {
-        for (const CMenu::Item& item : own->Items()) {
-            if (item.flags & MF_SEPARATOR) {
-                const QList<QAction*> shown = menu.actions();
-                // A separator is added only after an entry and never twice in a row, so leading
-                // and repeated separators in the owner's menu collapse.
-                if (!shown.isEmpty() && !shown.back()->isSeparator()) menu.addSeparator();
-            } else {
-                menu.addAction(FromWindows1252(item.text))->setData(QVariant::fromValue<qulonglong>(item.id));
-            }
-        }
-        // One separator divides the owner's entries from Close, and it appears only when the
-        // owner's entries added an action.
-        if (!menu.actions().isEmpty() && !menu.actions().back()->isSeparator()) menu.addSeparator();
-    }
-    menu.addAction(QStringLiteral("Close"))->setData(QVariant::fromValue<qulonglong>(SC_CLOSE));
+    if (m_owner.m_systemMenu != nullptr) AddOwnEntries(menu, *m_owner.m_systemMenu);
+    AddEntry(menu, QStringLiteral("Close"), SC_CLOSE);
+    // Dismissing the menu without a choice sends nothing.
     const QAction* chosen = menu.exec(at);
-    if (chosen != nullptr) {
-        // The action's data, an item id or SC_CLOSE, becomes wParam. Dismissing the menu without a
-        // choice sends nothing.
-        m_owner.SendMessage(WM_SYSCOMMAND, static_cast<WPARAM>(chosen->data().toULongLong()), 0);
-    }
+    if (chosen != nullptr) SendSysCommand(m_owner, static_cast<WPARAM>(chosen->data().toULongLong()));
 }
 
 void CDialog::Window::BasePaint() {
@@ -81,11 +102,11 @@
 
 // Escape does not close the dialog here; it goes through the same SC_CLOSE message as the title
 // bar's close button.
-void CDialog::Window::reject() { m_owner.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); }
+void CDialog::Window::reject() { SendSysCommand(m_owner, SC_CLOSE); }
 
 void CDialog::Window::closeEvent(QCloseEvent* event) {
     event->ignore();  // the dialog ends only through its own cancel handling
-    m_owner.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+    SendSysCommand(m_owner, SC_CLOSE);
 }
 
 void CDialog::Window::showEvent(QShowEvent* event) {
